The scenery.cfg tests compare the whole sample file with one flat list of folders, and a prose comment explains what becomes of each area. A failure does not say which area went wrong, and a fault in one area can hide behind its neighbour. State the expected outcome of every sample area next to its name. Check each area read by itself and next to each of the others. Also check the sample with bare LF line ends in all five charsets, and that folders already in the list are kept.

The sample scenery.cfg is a collection of traps, and its outcome is pinned by kExpected, a flat list of five folders. Which area gives which folder, and why the others give none, is written only in the comment above that list. The comment is useful, but no check uses it. If the reader dropped or added a folder, the failure would print two lists, and somebody would have to match paths to areas by hand.

The larger weakness is that reading all areas in one file can hide a fault. The comment says that Area.006 is found despite its upper-case section. Suppose the reader did not recognise that section line and kept adding lines to the area before it. The comment says that Area.005 lies inside the stock folder by path, so its own folder is dropped in any case.

The test with megabyte lines shows that both Local lines of one area are taken. The merged area would therefore probably still give the folder of Area.006 and nothing from Area.005. The five folders would come out in the same order, and the charset test would pass although the section had not been recognised. So the claim about the upper-case section is not really pinned by the single list.

I want the outcome of each area to be data. Each row of a table, kAreas, holds the section line, a short reason and the folders that the area must give. The reason goes into the trace of a failing check, so it serves as an explanation at the moment it is needed. A vector suits the folders, because an area that is left out is simply an empty vector, and a result can be compared with the row directly.

kExpected stays, but it is built by joining the folders of the rows in file order. This keeps one source of truth: a changed row changes both the check of the single area and the check of the whole file. The rows without folders contribute nothing, and the other five give the same five paths as before. The folder of [AREA.006] is now written with kInstall as its prefix, which gives the same text.

I considered moving the text of each area into its row and composing the file from the rows. That would put text and outcome side by side, but it would rewrite the whole sample and make it harder to read as a file. Details such as a final line without a line end are easier to see in one continuous text. A small helper, areaText, that cuts one area out of the sample leaves that text as it is.

areaText searches for the section line and then for the next CR LF that is followed by an opening bracket. It returns what lies between the two and adds one CR LF. For [Area.010] there is no next section, so the text runs to the end of the sample, where Active=TRUE has no line end, and the helper supplies it. Without that, a section line placed after it would be glued to the Active value.

A mistyped section name must not turn into a quietly passing check. If the name is not in the sample, find returns npos, and substr throws std::out_of_range for that position. The test then fails. I do not need a separate guard in the helper for this.

The first new check reads each area as a file of its own. For [AREA.006] the expected result is one folder, the install path followed by \Scenery Addons\EGLL. A reader that missed the upper-case section line would have no earlier area to attach the lines to, so it would probably return an empty list. That comparison fails, whereas the list of the whole file could still have matched.

The second new check reads two areas at a time, for every ordered pair of different rows. Ten rows make 90 small files, which is a modest cost. For [Area.008] followed by [Area.009], the expected list holds only E:\Zürich\Area51. If the Local value of the first area survived into the second, whose own Local is empty, that folder could appear twice, and the trace would name the two sections. I leave out an area paired with itself, because the present checks do not settle what should happen to a repeated folder.

Line ends are another gap. The megabyte test uses bare LF, but its file has one area and only ASCII text. The charset loop now reads the sample twice for each charset, once as it stands and once with the CR characters erased before encoding. Erasing them from the UTF-8 text first is important, because removing bytes from a UTF-16 file could break its code units. Both reads must give kExpected, and the message on each comparison tells which line ends failed.

The header says that lf_readSceneryCfg appends its folders, yet the scenery.cfg tests only ever start from an empty list. A reader that cleared the list first would pass them. A short check therefore starts with one entry and expects that entry, followed by the whole of kExpected. I do not assert the logged count in this check, because its subject is the content of the list.

These checks all write scenery.cfg, call the reader and compare the list. Writing that out each time would bury the inputs, so the fixture gets readCfg, which takes the bytes and an optional starting list and returns the result. The charset loop and the megabyte test use it as well. In the megabyte test the input is unchanged, and so is the requirement of exactly two folders.

No existing check becomes weaker. The charset loop still covers ansi, utf8, utf8bom, utf16le and utf16be with the CR LF text. The new expectations rest on the documented outcomes and on the header, so I expect the program to meet them as it stands. The one that deserves attention on a first run is [AREA.006] read alone, since the existing comment claims that behaviour while the old list could not prove it. The description at the top of the tests has to mention the added coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks how airport add-on folders are found from the simulator's configuration: the setup paths,
- * reading scenery.cfg in five encodings, reading scenery_add-ons.xml, very long lines, afolder
+ * reading scenery.cfg in five encodings and with both kinds of line end, reading each of its areas
+ * alone and next to each of the others, reading scenery_add-ons.xml, very long lines, afolder
  * parameters that must not name the stock scenery, and whole-component path comparison. The
  * fixture points SKYHAVEN_PROGRAMDATA at a temporary folder before the setup is built, so the
  * files the readers open lie there while the logged texts keep Windows paths. encode() makes every
@@ -22,6 +23,7 @@
 
 // One scenery.cfg with the traps of the format: key names inside values,
 // stock folders by marker and by path, case differences, inactive areas.
+// Every area has a row in kAreas, which says what must come of it.
 const std::string kSceneryCfg =
     "[General]\r\n"
     "Title=FS World\r\n"
@@ -72,18 +74,48 @@
     "Local=\\\\nas\\scenery\\KJFK\r\n"
     "Active=TRUE";
 
-// Order follows the areas in the file. Area.001 and Area.007 are dropped as stock by their Scenery
-// marker, Area.003 is inactive, Area.005 lies inside the stock folder by path, and Area.009 has an
-// empty Local. Area.004 is relative and gets the install folder prefixed, Area.006 is found
-// despite its upper-case section, lower-case keys and padding, and Area.008 has Active before
-// Local.
-const std::vector<std::string> kExpected = {
-    "D:\\Addons\\Title Layer Area\\scenery",
-    kInstall + "\\Addon Scenery\\WorldAirports",
-    "C:\\Program Files\\Lockheed Martin\\Prepar3D v5\\Scenery Addons\\EGLL",
-    "E:\\Z\xc3\xbcrich\\Area51",
-    "\\\\nas\\scenery\\KJFK",
+// What must come of one area of kSceneryCfg: the folders taken from it, none for an area that is
+// left out. The reason is shown when a check of the area fails.
+struct AreaCase {
+    std::string section;
+    std::string reason;
+    std::vector<std::string> folders;
 };
+
+// One row for each area, in the order of the file.
+const std::vector<AreaCase> kAreas = {
+    {"[Area.001]", "stock by its Scenery marker", {}},
+    {"[Area.002]", "key names inside the values", {"D:\\Addons\\Title Layer Area\\scenery"}},
+    {"[Area.003]", "inactive", {}},
+    {"[Area.004]", "relative, gets the install folder prefixed", {kInstall + "\\Addon Scenery\\WorldAirports"}},
+    {"[Area.005]", "inside the stock folder by path", {}},
+    {"[AREA.006]", "upper-case section, lower-case keys, padding", {kInstall + "\\Scenery Addons\\EGLL"}},
+    {"[Area.007]", "stock by its Scenery marker", {}},
+    {"[Area.008]", "Active before Local", {"E:\\Z\xc3\xbcrich\\Area51"}},
+    {"[Area.009]", "empty Local", {}},
+    {"[Area.010]", "network folder", {"\\\\nas\\scenery\\KJFK"}},
+};
+
+std::vector<std::string> joined(std::vector<std::string> list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+// The folders of all rows in file order, as one read of the whole kSceneryCfg must give them.
+const std::vector<std::string> kExpected = [] {
+    std::vector<std::string> all;
+    for (const AreaCase& area : kAreas) all = joined(all, area.folders);
+    return all;
+}();
+
+// Cuts one area out of kSceneryCfg, from its section line up to the next section. The added line
+// end closes the last line, which the final area of the file leaves open. A section that is not in
+// the file makes substr throw.
+std::string areaText(const std::string& section) {
+    const std::size_t begin = kSceneryCfg.find(section);
+    const std::size_t next = kSceneryCfg.find("\r\n[", begin + 1);
+    return kSceneryCfg.substr(begin, next - begin) + "\r\n";
+}
 
 // The input must hold only ASCII and two-byte sequences led by 0xC3. Such a pair becomes one code
 // unit built from the follower's low six bits, e.g. 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9; every
@@ -144,6 +176,13 @@
         std::filesystem::create_directories(path.parent_path());
         test::writeFile(path, bytes);
     }
+
+    // Writes the bytes as scenery.cfg, reads it into the given list and returns that list.
+    std::vector<std::string> readCfg(const std::string& bytes, std::vector<std::string> folders = {}) {
+        writeConfig(setup.sceneryCfg, bytes);
+        lf_readSceneryCfg(folders, setup);
+        return folders;
+    }
 };
 
 TEST_F(SceneryConfig, FilesLieBelowTheProgramDataRoot) {
@@ -160,14 +199,15 @@
 }
 
 TEST_F(SceneryConfig, SceneryCfgInEveryCharsetGivesTheActiveAddonAreas) {
-    // The file is rewritten for each charset and read into a fresh list, so every pass must give
-    // the full expected list on its own.
+    // The file is rewritten for each charset and line end and read into a fresh list, so every pass
+    // must give the full expected list on its own. The CR characters go before the text is encoded,
+    // so the UTF-16 files stay whole.
+    std::string bareLf = kSceneryCfg;
+    std::erase(bareLf, '\r');
     for (const std::string charset : {"ansi", "utf8", "utf8bom", "utf16le", "utf16be"}) {
         SCOPED_TRACE(charset);
-        writeConfig(setup.sceneryCfg, encode(kSceneryCfg, charset));
-        std::vector<std::string> folders;
-        lf_readSceneryCfg(folders, setup);
-        EXPECT_EQ(folders, kExpected);
+        EXPECT_EQ(readCfg(encode(kSceneryCfg, charset)), kExpected) << "with CR LF line ends";
+        EXPECT_EQ(readCfg(encode(bareLf, charset)), kExpected) << "with LF line ends";
     }
     // The log is checked once after all passes; the count of five matches kExpected.
     EXPECT_TRUE(
@@ -184,6 +224,33 @@
     EXPECT_TRUE(folders.empty());
     EXPECT_TRUE(log.contains("C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\scenery.cfg not found!"));
     EXPECT_TRUE(log.contains("C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\scenery_add-ons.xml not found!"));
+}
+
+// Read alone, an area has no neighbour that could hide a fault: a section line that is not
+// recognised, for example, has no earlier area to which its lines could be added.
+TEST_F(SceneryConfig, EachAreaAloneGivesItsOwnFolders) {
+    for (const AreaCase& area : kAreas) {
+        SCOPED_TRACE(area.section + ": " + area.reason);
+        EXPECT_EQ(readCfg(areaText(area.section)), area.folders);
+    }
+}
+
+// Every ordered pair of different areas gives the folders of the first, then those of the second,
+// so nothing of one area is carried into the next.
+TEST_F(SceneryConfig, NeighbouringAreasDoNotMix) {
+    for (const AreaCase& first : kAreas) {
+        for (const AreaCase& second : kAreas) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.section + " before " + second.section);
+            EXPECT_EQ(readCfg(areaText(first.section) + areaText(second.section)),
+                      joined(first.folders, second.folders));
+        }
+    }
+}
+
+// What the list already holds stays in front of the folders of scenery.cfg.
+TEST_F(SceneryConfig, SceneryCfgFoldersAreAppended) {
+    EXPECT_EQ(readCfg(kSceneryCfg, {"first"}), joined({"first"}, kExpected));
 }
 
 TEST_F(SceneryConfig, AddonsXmlPathsAreTakenAsTheyAre) {
@@ -207,10 +274,9 @@
 TEST_F(SceneryConfig, AMegabyteLineIsJustALine) {
     // A one-MiB Title line and a one-MiB Local value are read whole, both Local lines of the one
     // area are taken, and the file uses bare LF line ends.
-    writeConfig(setup.sceneryCfg, skh::format("[Area.001]\nTitle={}\nLocal=D:\\Big\nActive=TRUE\nLocal={}\n",
-                                              std::string(1 << 20, 'x'), std::string(1 << 20, 'y')));
-    std::vector<std::string> folders;
-    lf_readSceneryCfg(folders, setup);
+    const std::vector<std::string> folders =
+        readCfg(skh::format("[Area.001]\nTitle={}\nLocal=D:\\Big\nActive=TRUE\nLocal={}\n",
+                            std::string(1 << 20, 'x'), std::string(1 << 20, 'y')));
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], "D:\\Big");
     // The second Local is relative, so its size is the install path, one backslash, then the 1 <<
